The real-connection tests spell out the same owner check twice, once for uidPorSockDiag and once for uidPorProcNetTcp, and each test names its user twice. The copies have already drifted: the comment says that ends no connection has are not found by both, yet only uidPorSockDiag is asked about them. State the shared expectations once, hold both lookups to them, and keep the existing checks.

conferir asks uidPorSockDiag and uidPorProcNetTcp for the owner of the same connection, and the three lines for each differ only in the function and the variable name. The check for a missing connection, with "127.0.0.1:1" as the remote end, exists only for uidPorSockDiag. The comment above conferir speaks of both ways and of ends that are not found, so a reader would assume that the /proc/net/tcp lookup is covered there too, and it is not. The two tests repeat themselves as well: each builds a Conexao for a user, asserts Ok() and passes that same user to conferir as the expected owner.

Both lookups have the same signature and the same contract: a value for a known connection, nothing for an unknown one, an error when the kernel cannot be asked. I therefore put the expectations into one helper, conferirConsulta, that receives the lookup by reference. A loop over an array of functions inside conferir would also work, but two plain calls read more easily. Since the helper's assertions sit on lines shared by both lookups, a failure would no longer say which lookup broke, so the helper takes a name and puts it in a SCOPED_TRACE.

For a connection whose server end is 127.0.0.1:47201 and whose client end is 127.0.0.1:40000 owned by uid 1001, both lookups are expected to give 1001, today and afterwards. For the ends 127.0.0.1:47201 and 127.0.0.1:1, today only uidPorSockDiag is expected to give std::nullopt, and uidPorProcNetTcp is never asked. With the helper, both must give std::nullopt. That should hold for the program as it stands, because uidPorProcNetTcp is declared as the same lookup made from the text of /proc/net/tcp, and no row there has 127.0.0.1:1 connected to our listening port.

The case with "127.0.0.1:1" as the local end stays in conferir, for uidPorSockDiag alone. Its expectation is deliberately looser: the kernel may offer the listener, so either an error or an empty answer is accepted. That concerns the kernel's own lookup and not the text table, so it does not belong among the shared expectations. The checks of mesmoUsuarioNaOutraPonta also stay where they are, because it returns a bool and refuses unknown ends with an error.

conferir now opens the connection itself from the uid it is given, so the user who connects and the owner expected cannot diverge. The ASSERT_TRUE on Ok() moves with it and still returns before any lookup runs. The skip for a non-root process has to remain in the test body, ahead of conferir. One difference shows only on failure: a fatal assertion in the helper returns from the helper alone, so the other lookup and the remaining checks still run. The test fails all the same, and it tells more about what is broken.

@@ -103,15 +103,26 @@
   std::string local_, remoto_;
 };
 
-// Both ways of asking the kernel name the same owner; ends that no
-// connection has are not found, and are refused.
-void conferir(const Conexao& c, uid_t dono) {
-  auto diag = uidPorSockDiag(c.Local(), c.Remoto());
-  ASSERT_TRUE(diag.has_value()) << diag.error().Mensagem();
-  EXPECT_EQ(*diag, std::optional<std::uint32_t>(dono));
-  auto proc = uidPorProcNetTcp(c.Local(), c.Remoto());
-  ASSERT_TRUE(proc.has_value()) << proc.error().Mensagem();
-  EXPECT_EQ(*proc, std::optional<std::uint32_t>(dono));
+// What holds for either way of asking the kernel: it names the owner of the
+// peer end, and finds nobody for ends that no connection has.
+void conferirConsulta(const char* nome, decltype(uidPorSockDiag)& consulta, const Conexao& c,
+                      uid_t dono) {
+  SCOPED_TRACE(nome);
+  auto achado = consulta(c.Local(), c.Remoto());
+  ASSERT_TRUE(achado.has_value()) << achado.error().Mensagem();
+  EXPECT_EQ(*achado, std::optional<std::uint32_t>(dono));
+  auto nenhum = consulta(c.Local(), "127.0.0.1:1");
+  ASSERT_TRUE(nenhum.has_value()) << nenhum.error().Mensagem();
+  EXPECT_EQ(*nenhum, std::nullopt);
+}
+
+// Opens a connection as `dono`: both ways of asking the kernel name that
+// owner; ends that no connection has are not found, and are refused.
+void conferir(uid_t dono) {
+  Conexao c(dono);
+  ASSERT_TRUE(c.Ok());
+  conferirConsulta("uidPorSockDiag", uidPorSockDiag, c, dono);
+  conferirConsulta("uidPorProcNetTcp", uidPorProcNetTcp, c, dono);
   auto mesmo = mesmoUsuarioNaOutraPonta(c.Local(), c.Remoto());
   ASSERT_TRUE(mesmo.has_value()) << mesmo.error().Mensagem();
   EXPECT_EQ(*mesmo, dono == ::getuid());
@@ -122,23 +133,16 @@
   auto ouvinte = uidPorSockDiag("127.0.0.1:1", c.Local());
   EXPECT_TRUE(!ouvinte.has_value() || !*ouvinte);
   EXPECT_FALSE(mesmoUsuarioNaOutraPonta("127.0.0.1:1", c.Local()).has_value());
-  auto nenhuma = uidPorSockDiag(c.Local(), "127.0.0.1:1");
-  ASSERT_TRUE(nenhuma.has_value());
-  EXPECT_EQ(*nenhuma, std::nullopt);
   EXPECT_FALSE(mesmoUsuarioNaOutraPonta(c.Local(), "127.0.0.1:1").has_value());
 }
 
 TEST(Acesso, DonoDeUmaConexaoRealDoMesmoUsuario) {
-  Conexao c(::getuid());
-  ASSERT_TRUE(c.Ok());
-  conferir(c, ::getuid());
+  conferir(::getuid());
 }
 
 TEST(Acesso, DonoDeUmaConexaoRealDeOutroUsuario) {
   if (::geteuid() != 0) GTEST_SKIP() << "só root pode abrir a conexão como outro usuário";
-  Conexao c(kNinguem);
-  ASSERT_TRUE(c.Ok());
-  conferir(c, kNinguem);
+  conferir(kNinguem);
 }
 
 }  // namespace
